The threaded save tests exercise only JPEG quality, PNG level and LZW. The TIFF predictor, BigTIFF, deflate and JPEG-in-TIFF options are never set per save, saves to memory are not run, and no test saves one shared image from several threads with different options. Nothing checks either that an option changes the file, so an ignored option would pass unnoticed. Please cover these cases, for separate images under the memory limit and for one shared image in memory and in a page file. Also confirm that no save's options affect later saves.

The file's promise is that each save follows its own options only, and it checks this by comparing bytes with what one thread writes. That method is sound, but it proves only as much as the table of jobs lets it prove. I want to widen what is compared and close a hole in the comparison itself.

A `Job` today carries a quality, a compression and a level, plus the `geotiff` flag, and `SaveJob` copies just those three into `velmora::SaveOptions`. That structure also has `predictor` and `bigtiff`, and its compression accepts "deflate" and "jpeg" besides the "lzw" used here. If a save took another thread's predictor, no job in the table would be able to show it by design, because none asks for a predictor different from the default.

The hole in the comparison is subtler. The `alone` files come from the same `SaveJob` as the threaded ones, and nothing compares one of them with another. Suppose the library ignored the PNG level altogether. Then `l9.png` and `plain.png` would be the same bytes when written alone, the same bytes when written from threads, and every check would pass. The test would claim that options are kept apart while they have no effect at all.

So the single-thread files should be pairwise different, and I make that an expectation where they are produced. With the present lines, an ignored level of 9 gives two equal entries in `alone` and no failure. With the new lines, the second insertion into the `distinct` set returns false and the failure names `l9.png`. For a library that behaves as documented, the files differ: quality 20 is not the JPEG default, level 9 is not the PNG codec's default of 3, and the TIFF variants differ in compression, predictor or file structure.

The new jobs are chosen to be close neighbours of existing ones. `lzw_plain.tif` differs from `lzw.tif` only in `predictor` being false, where the header documents true as the default, and `deflate_plain.tif` stands to `deflate.tif` in the same way. `big.tif` differs from `plain.tif` only in `bigtiff`. With such pairs, a single option leaking from one thread to another changes the bytes, and no second difference clouds the diagnosis.

I put the new jobs after the existing ones rather than grouping them by format. The nested save in the progress handler refers to `kJobs[1]` by position and expects a JPEG named `nested.jpg`, so the first entries have to keep their places. The two new members of `Job` go before `geotiff`, which keeps the option fields together, and the one row that sets `geotiff` positionally gains two empty braces to match. Both members have default initialisers, so the shorter rows need no change.

The second missing piece is `save_memory`. The header describes its result as the file `save()` would write, as bytes, which makes the existing single-thread files the right reference for it too. It requires `options.format`, whereas `save` takes the format from the extension. I therefore split the option filling out of `SaveJob` into `OptionsOf`, and let `SaveJobToMemory` add the format taken from the job's name: `q20.jpg` gives "jpg", and `lzw.tif` gives "tif".

The GeoTIFF job cannot go that way. It does not save the image passed in at all; it writes a file's own image back through `velmora::GeoTIFF::write`, which takes an output path. Hence the memory save in the thread loop is guarded by `!job.geotiff`, and the job keeps its existing file comparison.

Because the bytes now come from two sources, the `check` lambda takes them as an argument along with a description for the message, instead of reading a file itself. While there, I look the reference up with `alone.at` instead of `alone[...]`. The present form calls a non-const `operator[]` on one `std::map` from all the threads at once. The keys exist, so it probably does no harm in practice, but `at` is the read-only lookup that concurrent use calls for.

Memory use matters, since that test runs under a 64 MiB limit. The picture is 480 by 360 at three bytes per pixel, which is 518400 bytes, so an uncompressed result is about half a megabyte. Each thread already holds one such vector while it compares a file, and the memory save happens after that vector is gone, so at most about one result per thread is alive outside the library. How much `save_memory` holds internally I infer rather than know, but it is probably not much more than the file itself.

Separate images are only half of the contract. The header also says that calls on one `Image` from several threads run one at a time, while other calls that read the image may run whenever a progress handler does. That is exactly where one save's options could be replaced by another's halfway through a file. The new test gives every image job a thread of its own on one shared image, with a handler that yields, so the saves have a chance to interleave.

I run it both for pixels in memory and for pixels in a page file, with the `PageFileMode` the tests already have, and assert `in_page_file()` so that neither half silently tests the other. With total memory given as 4 MiB, row windows are 128 KiB, so the picture spans several windows and interleaved saves have to cope with windows moving. The reference files are produced separately in each mode, because I do not want to assume that a TIFF's layout is independent of where the pixels live. The pixels are compared before and after too, since a save must not alter its image.

Finally, the header says each option is used for that save only. After the threads in the first test have finished, I run `SaveAlone` once more and compare the whole map with the first one. If a save left its quality in the process-wide setting, `plain.jpg` would come out at that quality in the second pass and differ from the first. This repeats under the limit, after the check that nothing remains entered in the budget, so it does not disturb that check.

I considered checking the settings directly through getters such as `GetJpegQuality`, but that would tie the test to how the library carries options, and there is no such getter for every option. Comparing bytes covers all of them and matches how the rest of the file argues. Errors thrown inside the new threads are caught and turned into failures, since an exception leaving a `std::thread` would end the whole test program instead of failing one test.

@@ -1,7 +1,8 @@
 // Saves with and without options from many threads under one memory limit:
 // each save follows its own options only, none waits for another, and every
-// file is byte for byte what one thread alone writes; saves and turns of one
-// image from several threads too.
+// file, on disk or saved to memory, is byte for byte what one thread alone
+// writes; saves of one image with different options, and saves and turns of
+// one image, from several threads too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,25 +29,65 @@
     std::optional<int> quality;
     std::optional<std::string> compression;
     std::optional<int> level;
+    std::optional<bool> predictor = {};
+    std::optional<bool> bigtiff = {};
     bool geotiff = false;  // the BigTIFF GeoTIFF written back (BigTIFF forced)
 };
 
 const Job kJobs[] = {
     {"plain.jpg", {}, {}, {}}, {"q20.jpg", 20, {}, {}},    {"plain.tif", {}, {}, {}}, {"lzw.tif", {}, "lzw", {}},
-    {"plain.png", {}, {}, {}}, {"l9.png", {}, {}, 9},      {"geo.tif", {}, {}, {}, true},
+    {"plain.png", {}, {}, {}}, {"l9.png", {}, {}, 9},      {"geo.tif", {}, {}, {}, {}, {}, true},
+    {"deflate.tif", {}, "deflate", {}},
+    {"jpeg.tif", {}, "jpeg", {}},
+    {"lzw_plain.tif", {}, "lzw", {}, false},
+    {"deflate_plain.tif", {}, "deflate", {}, false},
+    {"big.tif", {}, {}, {}, {}, true},
 };
+
+velmora::SaveOptions OptionsOf(const Job& job, velmora::Progress progress) {
+    velmora::SaveOptions options;
+    options.quality = job.quality;
+    options.compression = job.compression;
+    options.level = job.level;
+    options.predictor = job.predictor;
+    options.bigtiff = job.bigtiff;
+    options.progress = std::move(progress);
+    return options;
+}
 
 void SaveJob(const Job& job, const velmora::Image& image, const std::string& out, velmora::Progress progress = {}) {
     if (job.geotiff) {
         velmora::GeoTIFF(vtest::DataPath("geotiff/gdal40_bigtiff_le.tif")).write(out);
         return;
     }
-    velmora::SaveOptions options;
-    options.quality = job.quality;
-    options.compression = job.compression;
-    options.level = job.level;
-    options.progress = std::move(progress);
-    image.save(out, options);
+    image.save(out, OptionsOf(job, std::move(progress)));
+}
+
+// The job's file as bytes; not for the GeoTIFF job, which saves no image.
+std::vector<unsigned char> SaveJobToMemory(const Job& job, const velmora::Image& image,
+                                           velmora::Progress progress = {}) {
+    velmora::SaveOptions options = OptionsOf(job, std::move(progress));
+    const std::string name = job.name;
+    options.format = name.substr(name.rfind('.') + 1);
+    return image.save_memory(options);
+}
+
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// What one thread alone writes for each job, by the job's name (the GeoTIFF
+// job only when `geotiff`). No two may be the same file: an option without
+// effect would let a save with another's options pass for the right one.
+Files SaveAlone(const velmora::Image& image, const vtest::TempDir& dir, bool geotiff) {
+    Files alone;
+    std::set<std::vector<unsigned char>> distinct;
+    for (const Job& job : kJobs) {
+        if (job.geotiff && !geotiff) continue;
+        const std::string out = dir.file(std::string("alone_") + job.name);
+        SaveJob(job, image, out);
+        alone[job.name] = vtest::ReadAll(out);
+        EXPECT_TRUE(distinct.insert(alone[job.name]).second) << job.name << " is the same file as another job's";
+    }
+    return alone;
 }
 
 velmora::Image Picture() {
@@ -66,11 +107,7 @@
     vtest::TempDir dir, pages;
     velmora::set_virtual_dir(pages.path());
     const velmora::Image source = Picture();
-    std::map<std::string, std::vector<unsigned char>> alone;
-    for (const Job& job : kJobs) {
-        SaveJob(job, source, dir.file(std::string("alone_") + job.name));
-        alone[job.name] = vtest::ReadAll(dir.file(std::string("alone_") + job.name));
-    }
+    Files alone = SaveAlone(source, dir, true);
     // A PNG save while the threads leave less memory free than the image's
     // size (here: a limit just above what the process holds) goes on: it
     // takes no more than a row.
@@ -86,10 +123,10 @@
 
     constexpr int kThreads = 24, kRounds = 3;
     std::atomic<int> failures{0}, mismatches{0};
-    auto check = [&](const Job& job, const std::string& out) {
-        if (vtest::ReadAll(out) != alone[job.name]) {
+    auto check = [&](const Job& job, const std::string& what, const std::vector<unsigned char>& bytes) {
+        if (bytes != alone.at(job.name)) {
             ++mismatches;
-            ADD_FAILURE() << out << " differs from a one-thread save";
+            ADD_FAILURE() << what << " differs from a one-thread save";
         }
     };
     std::vector<std::thread> threads;
@@ -107,8 +144,9 @@
                             if (!std::exchange(done, true)) SaveJob(kJobs[1], other, stem + "nested.jpg");
                         };
                     SaveJob(job, image, stem + job.name, nested);
-                    check(job, stem + job.name);
-                    if (nested) check(kJobs[1], stem + "nested.jpg");
+                    check(job, stem + job.name, vtest::ReadAll(stem + job.name));
+                    if (nested) check(kJobs[1], stem + "nested.jpg", vtest::ReadAll(stem + "nested.jpg"));
+                    if (!job.geotiff) check(job, stem + job.name + " in memory", SaveJobToMemory(job, image));
                 } catch (const velmora::Error& e) {
                     ++failures;
                     ADD_FAILURE() << job.name << ": " << e.what();
@@ -119,12 +157,51 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(velmora::BudgetReserved(), 0u);
+    // No save's options outlive it: one thread alone still writes the same.
+    EXPECT_TRUE(SaveAlone(source, dir, true) == alone) << "a save's options changed the saves after it";
 }
 
 std::vector<uint8_t> NaturalOf(const velmora::Image& image) {
     std::vector<uint8_t> natural(static_cast<size_t>(image.width()) * image.height() * image.channels());
     image.copy_pixels(0, image.height(), natural.data(), natural.size());
     return natural;
+}
+
+// A thread for each job saves one and the same image, to a file and to
+// memory, the progress handlers letting the other saves in: each save keeps
+// its own options to the end, in memory and across page-file windows alike,
+// and the image stays as it was.
+TEST(SaveThreads, SavesOfOneImageKeepTheirOptions) {
+    for (const bool pageFile : {false, true}) {
+        SCOPED_TRACE(pageFile ? "page file" : "memory");
+        vtest::TempDir dir;
+        std::optional<vtest::PageFileMode> pages;
+        if (pageFile) pages.emplace(4 * vtest::kMiB);
+        const velmora::Image image = Picture();
+        ASSERT_EQ(image.in_page_file(), pageFile);
+        const std::vector<uint8_t> start = NaturalOf(image);
+        const Files alone = SaveAlone(image, dir, false);
+        std::vector<std::thread> threads;
+        for (const Job& job : kJobs) {
+            if (job.geotiff) continue;
+            threads.emplace_back([&, job] {
+                const velmora::Progress letIn = [](int) { std::this_thread::yield(); };
+                const std::string out = dir.file(std::string("shared_") + job.name);
+                try {
+                    for (int round = 0; round < 2; ++round) {
+                        SaveJob(job, image, out, letIn);
+                        EXPECT_TRUE(vtest::ReadAll(out) == alone.at(job.name)) << out << " is no one-thread save";
+                        EXPECT_TRUE(SaveJobToMemory(job, image, letIn) == alone.at(job.name))
+                            << job.name << " in memory is no one-thread save";
+                    }
+                } catch (const velmora::Error& e) {
+                    ADD_FAILURE() << job.name << ": " << e.what();
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(NaturalOf(image), start);
+    }
 }
 
 // Two threads save one image (their progress handlers letting other calls
